The 64-bit buffer test in the audio tests feeds the plug-in through its own block loop, with its own copying and width conversion, although `run` already does that job for 32-bit buffers. The right-only mono check likewise spells out a level measurement that `gainDb` provides. Please have the tests share one block loop for either buffer width and one level measurement, so that a change to how tests drive the plug-in is made once. The 64-bit results must still be compared exactly, for the same three width combinations.

`run` splits a signal into blocks, copies each block into a `th::Port`, calls `process` and collects the output. It can only do this with 32-bit buffers, because it creates both ports at the default width and reads and writes their `f` vectors directly. `SixtyFourBitBuffersMatch` uses `run` for its reference and then has to repeat the whole procedure by hand for the other widths. It has its own block loop, an `if (in64)` branch that fills either `ip.d` or `ip.f`, and a conditional expression that reads back `op.d` or `op.f`. The comparison that the test exists for sits at the bottom of that nesting.

The cause is only that the buffer width is fixed inside `run`, so I make it a property of the call. `run` becomes a template over the input and output sample types, both `float` by default. A small accessor, `channels<T>`, returns the port's `d` vectors for `double` and its `f` vectors for `float`. The signal passed in stays a vector of floats per channel, since every test builds its signals that way, and the default template arguments mean that calls such as `run(monoOut.in, {none, xr}, 1)` compile as they are.

I considered two boolean parameters instead of types, because `th::Port` takes a bool for the width. The return type is the obstacle. If `run` always returned floats, a 64-bit result would be rounded before the comparison, and a small error in the double path could disappear in that rounding. If it always returned doubles, the other tests would suddenly hold a different type from the one they pass to the level helpers. With the output type as a template parameter, a `double` buffer comes back as `double`, and the check remains exact.

The copies have to change from `std::memcpy` to `std::copy_n`, because the source and destination can now have different element types. For float to float this copies the same values. For float to double it converts each element, and that conversion is exact. An input sample of `0.1f` is stored in `ip.d` by the present `double(x[c][b * block + i])` as about 0.10000000149, and `std::copy_n` into a `double` channel stores the same number.

Block positions stay the same too. With `block` at 256, the present loop reaches sample 300 as `b` = 1 and `i` = 44, and a mismatch there is reported as sample 300. In `run`, the second block starts at `at` = 256 and holds that sample at offset 44. The collected output has it at index 300, so the failure message still gives 300. The signal is a whole number of blocks long, so no block is shorter than it is today.

One detail of the hand-written loop must not get lost: its output port starts out as NaN, while the one in `run` starts as zeros. I take the NaN fill into `run`, so that an output channel which the plug-in does not write cannot pass for silence. This makes the 32-bit calls of `run` slightly stricter as well. They should all still pass, since a plug-in has to write its outputs and not add to them.

In the test, the three width combinations become three `run` calls on separate, freshly activated instances, each passed to a `match` lambda that compares every sample with `yRef` as doubles. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a mismatch in one combination no longer hides the results of the other two. The test still fails, and the message names the combination, the channel and the sample.

The right-only check in `ChannelLayouts` has the same weakness on a smaller scale. It writes out the decibel ratio of two `rms` calls from sample 4800 on, which is what `gainDb` computes over the last `tail` samples. With a tail of `n - 4800`, the measurement also starts at sample 4800, so the value and the 0.3 dB tolerance around -6.02 are unaffected. What these tests have to pin down is already in their assertions, so I see no need for a new case.

@@ -9,21 +9,34 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
-// Processes a whole signal per channel in blocks of `block` frames; returns the
-// output channels.
-std::vector<std::vector<float>> run(th::Instance& in, const std::vector<std::vector<float>>& x, uint32_t outCh,
-                                    uint32_t block = 512) {
+// The channels of a port whose samples are of type T, float or double.
+template <class T>
+std::vector<std::vector<T>>& channels(th::Port& p) {
+    if constexpr (std::is_same_v<T, double>)
+        return p.d;
+    else
+        return p.f;
+}
+
+// Processes a whole signal per channel in blocks of `block` frames, through host buffers
+// of sample type In and Out; returns the output channels. The output buffers start as
+// NaN, so a channel the plug-in does not write shows.
+template <class In = float, class Out = float>
+std::vector<std::vector<Out>> run(th::Instance& in, const std::vector<std::vector<float>>& x, uint32_t outCh,
+                                  uint32_t block = 512) {
     const size_t n = x[0].size();
-    std::vector<std::vector<float>> y(outCh, std::vector<float>(n));
-    th::Port ip(uint32_t(x.size()), block), op(outCh, block);
+    std::vector<std::vector<Out>> y(outCh, std::vector<Out>(n));
+    th::Port ip(uint32_t(x.size()), block, std::is_same_v<In, double>);
+    th::Port op(outCh, block, std::is_same_v<Out, double>, NAN);
     for (size_t at = 0; at < n; at += block) {
         const uint32_t m = uint32_t(std::min<size_t>(block, n - at));
-        for (size_t c = 0; c < x.size(); ++c) std::memcpy(ip.f[c].data(), x[c].data() + at, m * sizeof(float));
+        for (size_t c = 0; c < x.size(); ++c) std::copy_n(x[c].data() + at, m, channels<In>(ip)[c].data());
         in.process(&ip, &op, m);
-        for (uint32_t c = 0; c < outCh; ++c) std::memcpy(y[c].data() + at, op.f[c].data(), m * sizeof(float));
+        for (uint32_t c = 0; c < outCh; ++c) std::copy_n(channels<Out>(op)[c].data(), m, y[c].data() + at);
     }
     return y;
 }
@@ -132,7 +145,7 @@
     // Right-only material at half its level (-6 dB), not silence.
     Activated monoOut;
     const auto y = run(monoOut.in, {none, xr}, 1);
-    EXPECT_NEAR(dB(rms(y[0].data() + 4800, n - 4800) / rms(xr.data() + 4800, n - 4800)), -6.02, 0.3);
+    EXPECT_NEAR(gainDb(xr, y[0], n - 4800), -6.02, 0.3);
 }
 
 // 64-bit host buffers give the 32-bit results after conversion, in every mix of
@@ -145,29 +158,16 @@
     std::vector<std::vector<float>> x(2, std::vector<float>(block * blocks));
     for (auto& ch : x)
         for (float& v : ch) v = noise(rng);
-    Activated ref;
+    Activated ref, wideIn, wideOut, wideBoth;
     const auto yRef = run(ref.in, x, 2, block);
-    for (int mix = 1; mix < 4; ++mix) {
-        const bool in64 = mix & 1, out64 = mix & 2;
-        Activated a;
-        th::Port ip(2, block, in64), op(2, block, out64, NAN);
-        for (int b = 0; b < blocks; ++b) {
-            for (int c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < block; ++i) {
-                    if (in64)
-                        ip.d[c][i] = double(x[c][b * block + i]);
-                    else
-                        ip.f[c][i] = x[c][b * block + i];
-                }
-            a.in.process(&ip, &op, block);
-            for (int c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < block; ++i) {
-                    const double got = out64 ? op.d[c][i] : double(op.f[c][i]);
-                    ASSERT_EQ(got, double(yRef[c][b * block + i]))
-                        << "in64 " << in64 << " out64 " << out64 << " channel " << c << " sample " << b * block + i;
-                }
-        }
-    }
+    const auto match = [&](const auto& y, const char* mix) {
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < yRef[c].size(); ++i)
+                ASSERT_EQ(double(y[c][i]), double(yRef[c][i])) << mix << ", channel " << c << " sample " << i;
+    };
+    match(run<double, float>(wideIn.in, x, 2, block), "64-bit in, 32-bit out");
+    match(run<float, double>(wideOut.in, x, 2, block), "32-bit in, 64-bit out");
+    match(run<double, double>(wideBoth.in, x, 2, block), "64-bit in, 64-bit out");
 }
 
 // Two seconds of silence stop the simulation: the output is then exact zeros. Input
